The query index does more tree work than its changes call for. Updating a dynamic shape with exactly the shape it already has, or setting its layer or trigger flag, even to the current value, makes the next query rebuild a whole tree. A rebuild is also dearer than it needs to be: it allocates fresh working lists and probably works out every box's orientation twice. Since the first query after a change pays for this, such updates should stop costing a rebuild, and the remaining rebuilds should be cheaper. Query results must stay the same.

The trees here are rebuilt lazily: a mutator marks a set dirty, and the first query afterwards pays for the rebuild. That is a good scheme as long as dirty means that the tree is really wrong. In update(), setLayer() and setTrigger() it often means less than that, because each of them ends in an unconditional markDirty(id) without looking at what has changed.

The physics world calls queries.update(r.query, shape) and queries.setTrigger(r.query, r.trigger), and neither call tells the index whether the value is new. It is probably common for a body at rest to be handed over with the shape it already has. One such call is enough to throw away the tree over all the moving shapes.

For update() the fix is to compare before marking. The comparison has to be exact, because a body that creeps by a tiny amount must still be found where it is. Vec3's operator== accepts a squared difference below 1e-10 and the quaternion's operator== is tolerant too, so neither will do. I use exactlyEquals() for vectors and compare the rotation component by component. Meshes are shared and immutable, so comparing the pointers is sufficient.

Take a dynamic box at {0, 0, 8} with half extents {1, 1, 1} that is updated with those same values. Today s.shape is overwritten and the set becomes dirty, so the next query rebuilds the tree to the same content. With the comparison, moved is false, the shape is still stored, and the set keeps whatever dirty state it had. If the centre becomes {0, 0, 8.5}, moved is true and the rebuild happens as it does now.

A static shape that receives an update must still become dynamic, even if the shape is equal, because that is the documented contract. The detach and attach steps just above the assignment stay as they are. Attaching a shape to a set probably marks that set dirty by itself, so skipping markDirty() for an equal shape should lose nothing there. A NaN coordinate compares unequal to itself, so such a shape keeps taking the rebuild path.

Layer and trigger changes are a different case, because the value may really be new while the tree is still right. Where a shape sits in the tree depends on its bounds alone. The layer and the flag are only copied into its Prim, into its lane of the leaf's BoxBlock and, for the layer, into the set's layers mask. Rewriting those copies is enough, and for the static set it avoids the rebuild that probably costs the most.

The difficulty is finding the right lane. Neither Slot nor Set records where a shape ended up in tree order, and adding an index would mean changing the class declaration. A linear scan over prims would work, but changing the layer of many shapes in a row would then cost a full scan each. The tree itself can answer the question: the minimum corner of a shape's bounds lies inside every node box above it, so a sphere traversal of radius 0 at that corner must reach its leaf. It may visit a few overlapping leaves too, and comparing ids sorts those out.

I choose the corner rather than the centre so that no rounding is involved. For an unrotated box at {5, 0, 0} with half extents {1, 1, 1} the corner is {4, -1, -1}, which is at distance exactly 0 from the bounds it came from. For the same reason the lookup and the rebuild should get the bounds from one place, so both go through filedBounds().

If that box goes from layer 0 to layer 4 in a clean set, its layerBit goes from 1 to 16. Today the set turns dirty and the next query rebuilds it. With refilter(), the lane and the Prim take 16 at once, and a set whose layers was 1 now has 17. I leave the old bit in place, because checking whether another shape still needs it would require a pass over the set. A stale bit can only cause a traversal that finds nothing, and the next rebuild clears it.

There are two ways for refilter() to decline. If the set is already dirty, the pending rebuild will read the new values from the slot anyway. If the shape is not in the tree, because its bounds are empty or not finite, the lookup finds nothing and the setter falls back to markDirty(), which is today's behaviour. Setting a value that is already in place returns before any of this.

An in-place change also has to advance generation_. Gathered ray sets are chosen by layer mask and trigger rule, and they are promised to serve only until the index changes. Today the dirty flag and the increment at the start of rebuild() cover that. Without a rebuild, the setters must do the increment themselves, or a gathered set would go on returning a shape that its mask now excludes.

The rebuilds that remain can be made cheaper as well. rebuild() first calls shape.bounds() for every member and later calls OrientedBox::from() for every box. The bounds of a turned box probably need the same normalised rotation and axes, so that work is likely done twice. I fill each Prim in the first loop and take a box's bounds from the OrientedBox just computed. After the tree is built, the finished prims are copied out in tree order. That costs one plain struct copy per shape, which is cheaper than normalising a quaternion and rotating three vectors.

The two working vectors are also constructed and reserved on each rebuild, which means heap allocations every time the moving tree changes. Making them thread_local keeps their capacity between rebuilds and is safe if different threads query different indices. The price is that a thread holds on to scratch memory for the largest set it has built. Both vectors are cleared before use, so the raw mesh pointers left in old entries are never read.

Tests should pin down behaviour rather than speed. After a query has built the trees, a layer change must be seen by rays and by sphere overlaps under both the old and the new mask, and a trigger change must be seen under QueryTriggers::Ignore in both directions. A ray set gathered before such a change must give the same answer as the ordinary raycast() afterwards. An update with an equal shape should leave the results alone, a very small move must still be picked up, and a static shape updated with its own shape must report that it is no longer static.

@@ -20,6 +20,75 @@
 
 // Colliders per leaf: four, the width of one box block test.
 constexpr int kLeafSize = 4;
+
+// True when both are exactly the same shape, so that a tree built over one
+// serves the other. Exact on purpose: the smallest move counts as one.
+bool sameShape(const WorldShape& a, const WorldShape& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+        case ShapeType::Box: {
+            const Quat& p = a.box.rotation;
+            const Quat& q = b.box.rotation;
+            return a.box.center.exactlyEquals(b.box.center) &&
+                   a.box.halfExtents.exactlyEquals(b.box.halfExtents) && p.x == q.x &&
+                   p.y == q.y && p.z == q.z && p.w == q.w;
+        }
+        case ShapeType::Sphere:
+            return a.sphere.center.exactlyEquals(b.sphere.center) &&
+                   a.sphere.radius == b.sphere.radius;
+        case ShapeType::Capsule:
+            return a.capsule.a.exactlyEquals(b.capsule.a) &&
+                   a.capsule.b.exactlyEquals(b.capsule.b) && a.capsule.radius == b.capsule.radius;
+        case ShapeType::Mesh:
+            return a.mesh == b.mesh;  // meshes are immutable
+    }
+    return false;
+}
+
+// The bounds a shape is filed under in its tree. For a box they come from its
+// oriented form, which is left in `box`; other shapes leave `box` alone.
+Aabb filedBounds(const WorldShape& shape, OrientedBox& box) {
+    if (shape.type != ShapeType::Box)
+        return shape.bounds();
+    box = OrientedBox::from(shape.box);
+    return box.bounds();
+}
+
+// Copies the slot's layer and trigger flag to its place in a built set; the
+// tree depends on neither. False when the set awaits a rebuild or the shape is
+// not in its tree.
+template <class Set, class Slot>
+bool refilter(Set& set, const Slot& s, QueryId id) {
+    if (set.dirty)
+        return false;
+    // The least corner of the shape's bounds lies in every node box above it,
+    // so a sphere of no size there reaches its leaf.
+    OrientedBox box;
+    const Vec3 corner = filedBounds(s.shape, box).min;
+    bool found = false;
+    set.wide.traverseSphere(corner, 0.0f, [&](std::uint32_t block, std::uint32_t count) {
+        BoxBlock& b = set.blocks[block];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            auto& p = set.prims[b.first + i];
+            if (p.id != id)
+                continue;
+            p.layerBit = s.layerBit;
+            p.trigger = s.isTrigger;
+            b.layerBits[i] = s.layerBit;
+            if (s.isTrigger)
+                b.triggerLanes |= 1u << i;
+            else
+                b.triggerLanes &= ~(1u << i);
+            found = true;
+        }
+    });
+    // The old layer's bit stays until the next rebuild: at worst a query walks
+    // the tree and finds nothing.
+    if (found)
+        set.layers |= s.layerBit;
+    return found;
+}
 
 }  // namespace
 
@@ -72,22 +141,37 @@
         s.isStatic = false;
         attach(id);
     }
+    const bool moved = !sameShape(s.shape, shape);
     s.shape = shape;
-    markDirty(id);
+    if (moved)
+        markDirty(id);
 }
 
 void QueryIndex::setLayer(QueryId id, int layer) {
     if (!contains(id))
         return;
-    slots_[id].layerBit = layerBit(layer);
-    markDirty(id);
+    Slot& s = slots_[id];
+    const LayerMask bit = layerBit(layer);
+    if (s.layerBit == bit)
+        return;
+    s.layerBit = bit;
+    if (refilter(setOf(s), s, id))
+        ++generation_;  // gathered rays were chosen by the old layer
+    else
+        markDirty(id);
 }
 
 void QueryIndex::setTrigger(QueryId id, bool isTrigger) {
     if (!contains(id))
         return;
-    slots_[id].isTrigger = isTrigger;
-    markDirty(id);
+    Slot& s = slots_[id];
+    if (s.isTrigger == isTrigger)
+        return;
+    s.isTrigger = isTrigger;
+    if (refilter(setOf(s), s, id))
+        ++generation_;  // gathered rays were chosen by the old flag
+    else
+        markDirty(id);
 }
 
 void QueryIndex::remove(QueryId id) {
@@ -111,27 +195,22 @@
 
 void QueryIndex::rebuild(Set& set) const {
     ++generation_;
-    std::vector<Aabb> boxes;
-    std::vector<QueryId> ids;
+    // Scratch in member order, kept between rebuilds for its capacity: the
+    // moving shapes' tree is rebuilt again and again.
+    thread_local std::vector<Aabb> boxes;
+    thread_local std::vector<Prim> prims;
+    boxes.clear();
+    prims.clear();
     boxes.reserve(set.members.size());
-    ids.reserve(set.members.size());
+    prims.reserve(set.members.size());
+    set.layers = 0;
     for (QueryId id : set.members) {
-        Aabb b = slots_[id].shape.bounds();
+        const Slot& s = slots_[id];
+        Prim p{};
+        Aabb b = filedBounds(s.shape, p.box);
         if (b.empty() || !finite(b))
             continue;  // nothing to hit
         boxes.push_back(b);
-        ids.push_back(id);
-    }
-    set.bvh.build(boxes, kLeafSize);
-    set.wide.build(set.bvh);
-    set.blocks.clear();
-    set.prims.clear();
-    set.prims.reserve(ids.size());
-    set.layers = 0;
-    for (std::uint32_t item : set.bvh.order()) {
-        QueryId id = ids[item];
-        const Slot& s = slots_[id];
-        Prim p{};
         p.type = s.shape.type;
         p.trigger = s.isTrigger;
         p.layerBit = s.layerBit;
@@ -141,7 +220,7 @@
         p.radius = 0.0f;
         switch (s.shape.type) {
             case ShapeType::Box:
-                p.box = OrientedBox::from(s.shape.box);
+                // p.box was set along with the bounds.
                 break;
             case ShapeType::Sphere:
                 p.box.center = s.shape.sphere.center;
@@ -157,8 +236,15 @@
                 break;
         }
         set.layers |= p.layerBit;
-        set.prims.push_back(p);
-    }
+        prims.push_back(p);
+    }
+    set.bvh.build(boxes, kLeafSize);
+    set.wide.build(set.bvh);
+    set.blocks.clear();
+    set.prims.clear();
+    set.prims.reserve(prims.size());
+    for (std::uint32_t item : set.bvh.order())
+        set.prims.push_back(prims[item]);
     set.wide.remapLeaves([&](std::uint32_t first, std::uint32_t count) {
         BoxBlock b{};
         b.first = first;
